The main window ignores the media keys found on many keyboards. Someone listening to a text can pause it with Space, but the play/pause, stop, previous and next keys have no effect.

Make these keys control the reading while the window is active, whichever control has the focus. Play/pause should pause or resume the reading and, when there is none, start the text as "Leggi" does. A pause key should only pause, stop should press "Termina", and previous and next should go one sentence back or on. Holding the play key down must not switch repeatedly between pausing and resuming.

Every key press that this class handles goes through eventFilter. After the test on modifiers, a key seen on the window itself goes to readingShortcut, as does Space on the sentence box. Any other key goes to pressFocusedButton, which returns false at once unless the key is Return or Enter. In readingShortcut the switch knows Space, Page Up and Page Down, and its default returns false. A media key therefore passes through both functions without any effect, although the buttons it should press are already within reach.

Take Qt::Key_MediaTogglePlayPause pressed on the file list while nothing is being read. Today the list's filter call gives false from pressFocusedButton, and if the list leaves the key alone and it arrives at the window, readingShortcut gives false as well. With the new branch, the first filter call already goes to readingShortcut. "Pausa" and "Riprendi" should both be disabled at that point, so the key clicks "Leggi" and the filter returns true. The same key during a reading clicks "Pausa", and when the reading is paused it clicks "Riprendi".

I could add only the cases to readingShortcut and let the keys arrive at the window by themselves. Most Qt controls probably do ignore media keys, so that might work. However, it makes the feature depend on what each focused control does with a key that can only mean the reading. Space and Page Up/Down are different, because a control may have its own use for them, so they keep their present route. I therefore test for media keys in eventFilter before the decision on which object is watched. Controls without this filter still rely on the key travelling up to the window, and that is good enough for them.

The play key needs some care because Qt has two codes that can stand for it, Key_MediaPlay and Key_MediaTogglePlayPause. As far as I know, which one a keyboard's single play/pause key produces depends on the platform and the Qt version. If Key_MediaPlay could only resume, some users would have a key that starts a reading and never pauses it. I treat both codes as the toggle. Key_MediaPause is unambiguous, so it presses "Pausa" and nothing else, and a second press does not resume.

Starting a text needs a stricter condition than the other actions. QPushButton::click does nothing on a disabled button, but it does work on a hidden one. A comment in the constructor says that the list and "Leggi" go away when a reading begins, and I cannot be sure that this always means disabled. So the play key clicks m_read only when canTakeFocus accepts it, which requires it to be both enabled and visible. What "Leggi" does with no text selected remains its own business, just as when Enter is pressed on the list.

Auto-repeat is the other trap. A held play key sends repeated key presses, and each of them would click whichever of "Pausa" and "Riprendi" is enabled at that moment, so the reading would stutter and end in an arbitrary state. The filter consumes repeats of the two play codes without acting on them. For previous and next I let repeats through, because a held Page Up or Page Down has its repeats passed to readingShortcut today, and stepping through several sentences that way is useful. Repeats of stop and pause are harmless once the button has disabled itself.

The modifier test stays in front of the new branch, so a media key combined with Shift or Ctrl is still left alone, like the other reading keys. When no button is available for a media key, readingShortcut returns false and the event continues on its way. It may then be tried a second time at the window, but nothing was clicked the first time, so the second attempt simply fails too.

The press lambda in readingShortcut already casts to QPushButton, checks isEnabled and clicks. "Leggi" now needs the same steps from the play case, so I move them into a small helper in the anonymous namespace called clickIfEnabled. The Enter branch for the list in pressFocusedButton can use it as well. Its result does not change, because click on a disabled button has no effect and the branch returns true either way. The comment above readingShortcut says that a key arrives only when the focused control left it alone. That would no longer hold for media keys, so it has to say so.

Everything fits in the existing functions plus free helpers, so the class declaration needs no new member. The reading controller does not need to know about any of this, because each key ends in an ordinary click on an existing button.

A test should send key presses to the list, the sentence box and a push button, and count clicks on the expected reading button. It should cover play in the idle, reading and paused states with both play codes, and check that Key_MediaPause does not click "Riprendi". It should also send an auto-repeated play press and expect no click, and send an auto-repeated next press and expect one on "Avanti". One last case should hide "Leggi" while leaving it enabled, and check that play does not click it.

@@ -23,6 +23,34 @@
 bool canTakeFocus(const QWidget* widget)
 {
     return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// One key usually serves for play and pause; which of the two codes it gives depends on the system.
+bool isPlayKey(int key)
+{
+    return key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause;
+}
+
+bool isMediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+        return true;
+    default:
+        return isPlayKey(key);
+    }
+}
+
+bool clickIfEnabled(QWidget* widget)
+{
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -122,6 +150,13 @@
     }
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QObject::eventFilter(watched, event);
+    // A media key can only mean the reading, whichever control has the focus.
+    if (isMediaKey(key->key())) {
+        // Held down, the play key would pause and resume by turns: its repeats do nothing.
+        if (key->isAutoRepeat() && isPlayKey(key->key()))
+            return true;
+        return readingShortcut(key->key());
+    }
     // The sentence box would scroll with space; space is the reading's own key there.
     if (watched == &m_window || (watched == m_sentenceBox && key->key() == Qt::Key_Space))
         return readingShortcut(key->key());
@@ -134,8 +169,7 @@
         return false;
     if (watched == m_list) {
         // As a double click: "Leggi" reads the selected text, when it is offered.
-        if (auto* read = qobject_cast<QPushButton*>(m_read.data()))
-            read->click();
+        clickIfEnabled(m_read);
         return true;
     }
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
@@ -145,22 +179,30 @@
     return false;
 }
 
-// Reaches the window only when the focused control left the key alone.
+// An ordinary key reaches the window only when the focused control left it alone; a media key
+// comes here from any control.
 bool MainWindowKeyboard::readingShortcut(int key)
 {
     const auto press = [this](ReadingButton which) {
-        auto* button = qobject_cast<QPushButton*>(m_readingButtons.at(int(which)).data());
-        if (!button || !button->isEnabled())
-            return false;
-        button->click();
-        return true;
+        return clickIfEnabled(m_readingButtons.at(int(which)));
     };
     switch (key) {
     case Qt::Key_Space:
         return press(ReadingButton::Pausa) || press(ReadingButton::Riprendi);
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        // With no reading to pause or resume, "Leggi" begins one, when it is offered.
+        return press(ReadingButton::Pausa) || press(ReadingButton::Riprendi) ||
+               (canTakeFocus(m_read) && clickIfEnabled(m_read));
+    case Qt::Key_MediaPause:
+        return press(ReadingButton::Pausa);
+    case Qt::Key_MediaStop:
+        return press(ReadingButton::Termina);
     case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
         return press(ReadingButton::Indietro);
     case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
         return press(ReadingButton::Avanti);
     default:
         return false;
